When two transfers handed to the same worker name the same destination file, both write to one ".part" file at the same time. Their bytes mix, and the file that ends up in place may be damaged although a transfer reported success. Such downloads should take turns in the order they were submitted, also when one destination is the other's ".part" file or the same path is written slightly differently. A held-back transfer should start promptly once the earlier one ends, with its time limits counted from then. Unrelated transfers should still run side by side.

The part file's name depends only on the destination: startQueued() sets tempPath to filePath plus ".part" and opens it with mode "wb". Nothing there asks whether another transfer already has that file open. Two jobs with the same filePath therefore get two separate FILE handles on one file, and each handle writes from its own position.

Take two jobs that both name "pack.zip", one with a body of 300000 bytes and one with 200000 bytes, queued together. Today both open "pack.zip.part", and both write from offset 0, so the first 200000 bytes are whatever was flushed last. Whichever finishes first closes its handle and renames the part file to "pack.zip", which counts as in place. The other one still holds a handle to that same file and keeps writing into it under its final name.

When the second one finishes, its own rename finds no "pack.zip.part" any more, so inPlace is false and it probably reports a write failure. The caller ends up with one success and one failure, and the successful file may hold a mixture of both bodies. That is worse than a plain error, because nothing tells the caller to distrust the file.

The need is for transfers that touch the same file to run one after another, in the order they were submitted. With that rule, the example gives a complete "pack.zip" from the first job and then a complete "pack.zip" from the second. If the second fails, the first one's file stays, because a failing transfer removes only its own part file and never the final name.

One alternative is a unique part name for each transfer, for example with the sequence number in it. That would stop the mixing, but the final content would then depend on which server answers last rather than on what the caller asked for last. It would also break the documented promise that the body goes to filePath plus ".part". Rejecting the second job is another option, but a caller that asks again for a newer version of a file has done nothing wrong.

A job that has to wait needs a place to live. Putting it back into queued_ would mix it with jobs that submit() adds under the mutex, and it would make the order harder to keep. I prefer to put it into active_ straight away and mark it with a started flag. That list belongs to the worker thread, new entries go at its end, and so it is already in submission order.

The rule itself is then short: a transfer may start when no entry before it in active_ uses one of its files. Entries that are still waiting count as well, so a third job for "pack.zip" cannot overtake the second. A deadlock is impossible, because a transfer only ever waits for entries in front of it and the first entry waits for nobody.

"Uses one of its files" has to mean more than equal destinations. A job for "pack" writes "pack.part", so another job whose destination is "pack.part" would rename its result over the first one's working file. sharesFile() therefore compares the two final names and also each final name with the other's part name. A body kept in memory has empty keys, which never equal the keys of a file, so it never waits and never holds anything up.

The same file can also be spelled in two ways, such as "saves/pack.zip" and "saves/./pack.zip". I compare normalised keys from std::filesystem's lexically_normal() and leave the paths used for opening and renaming exactly as the caller gave them. This normalisation does not look at the disk, so it does not equate a relative path with an absolute one or follow links. If it ever treats two different files as one, the only cost is that one of them waits.

startQueued() now works in two steps. The first lists every new job, and a job with a reserved host still fails there at once, since it never opens its file and has no reason to wait. The second step walks active_ and starts whatever can start. One walk is enough even if fopen() fails and finish() removes an entry, because only later entries can depend on it and the walk reaches them afterwards. The iterator has to move on before finish() runs, since finish() destroys the list node, while the other iterators of a std::list stay valid.

The poll in run() needs attention too. Finished transfers are handled just before curl_multi_poll(), which may sleep for 1000 ms. A transfer released at that moment has no socket and no wakeup of its own, so it could lose up to a second for nothing. I therefore poll with a timeout of 0 when something in active_ can start. This cannot spin, because the next startQueued() either starts that transfer or finishes it with an error.

Waiting time does not count against the transfer's own limits, because its easy handle is created and given to the multi handle only when it starts. That seems right to me: the second job should not time out because the first server was slow. A caller does notice that the second result arrives later. The job was also counted as started in submit(), so a host that waits for no transfer in flight waits for the held-back one as well.

Shutdown needs no new branch in abandonAll(). A waiting transfer has a null easy and a null file, so both cleanup steps are skipped and it is only counted as abandoned. It must not remove the part file, which belongs to the earlier transfer, and the check on file already ensures that. The http client and the downloader each own a worker, so the rule holds within one worker, and two separate downloaders aiming at one path remain the caller's concern.

A test should submit two jobs for one path to one worker, with the first answer slowed down, and check that both report no error, that the file holds exactly the second body and that no ".part" file is left. A second test should let the first job fail and expect the next one to succeed. A third should run an in-memory job beside a slow file job and check that it finishes first. Destroying the worker while a job is waiting should call no finished callback and leave no transfer in flight.

@@ -4,7 +4,9 @@
  * finished one to finish(), which passes the outcome to deliverOnEngineThread(). The mutex guards
  * queued_ and stopping_; active_ and the easy handles belong to the worker thread alone. A body is
  * collected in memory or, if the job names a file, in a ".part" file that is renamed once
- * complete. Each submitted job ends as either settled or abandoned.
+ * complete. Transfers that use the same file take turns in the order they were submitted: the later
+ * one sits in active_ without being started until the earlier one is done. Each submitted job ends
+ * as either settled or abandoned.
  */
 #include "transfer_worker.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 
 namespace eng::detail {
@@ -36,6 +39,13 @@
     CURL* easy = nullptr;
     std::string body;
     std::string tempPath;
+    // Normalised forms of job.filePath and tempPath, used only to find transfers that share a file.
+    // Both are empty for a body kept in memory.
+    std::string finalKey;
+    std::string tempKey;
+    // False while the transfer waits for an earlier one that uses the same file. Such a transfer
+    // has neither an open file nor an easy handle yet.
+    bool started = false;
     FILE* file = nullptr;
     uint64_t received = 0;
     uint64_t lastReported = 0;
@@ -114,6 +124,43 @@
     return reserved;
 }
 
+using ActiveList = std::list<std::unique_ptr<Active>>;
+
+// Makes "saves/./pack.zip" and "saves/pack.zip" compare equal. It works on the text alone and does
+// not look at the disk, so the files need not exist.
+std::string fileKey(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The destination of one transfer may also be the ".part" file of the other: with "pack" and
+// "pack.part" the second would be renamed onto the file the first is still writing. The empty keys
+// of a body in memory never equal those of a file.
+bool sharesFile(const Active& a, const Active& b) {
+    return a.finalKey == b.finalKey || a.finalKey == b.tempKey || a.tempKey == b.finalKey;
+}
+
+// The list is in submission order, and only entries in front of the candidate can hold it back.
+// Those that wait themselves count too, so a third transfer to a file cannot overtake the second,
+// and two transfers can never wait for each other.
+bool canStart(const ActiveList& transfers, const Active& candidate) {
+    if (candidate.started)
+        return false;
+    if (candidate.finalKey.empty())
+        return true;
+    for (const auto& earlier : transfers) {
+        if (earlier.get() == &candidate)
+            break;
+        if (sharesFile(*earlier, candidate))
+            return false;
+    }
+    return true;
+}
+
+bool anyCanStart(const ActiveList& transfers) {
+    return std::any_of(transfers.begin(), transfers.end(),
+                       [&transfers](const auto& a) { return canStart(transfers, *a); });
+}
+
 // Goes from the most exact cause to the most general: the flags set by the worker, then libcurl's
 // text for this transfer, then its standard text for the code.
 std::string describeFailure(const Active& active, int curlCode) {
@@ -193,10 +240,13 @@
             // this call.
             finish(done, message->data.result);
         }
-        // Sleeps until there is traffic, a wakeup or a second has passed. libcurl remembers a
-        // wakeup sent before the poll begins, so a job queued just after startQueued() does not
-        // have to wait.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // A transfer finished above may have released the file another one waits for. That one has
+        // no socket yet that could end the poll, so the loop goes round again without sleeping.
+        const int sleepMs = anyCanStart(active_) ? 0 : 1000;
+        // Otherwise sleeps until there is traffic, a wakeup or a second has passed. libcurl
+        // remembers a wakeup sent before the poll begins, so a job queued just after startQueued()
+        // does not have to wait.
+        curl_multi_poll(multi, nullptr, 0, sleepMs, nullptr);
     }
     abandonAll();
 }
@@ -223,8 +273,25 @@
             finish(a, CURLE_COULDNT_RESOLVE_HOST);
             continue;
         }
+        // Set for the whole batch before anything is started, since canStart() compares them. A
+        // job refused above never opens its file, so it fails at once instead of waiting.
         if (!a->job.filePath.empty()) {
             a->tempPath = a->job.filePath + ".part";
+            a->finalKey = fileKey(a->job.filePath);
+            a->tempKey = fileKey(a->tempPath);
+        }
+    }
+    // Starts the new transfers and those whose file has become free since the last call. One pass
+    // is enough: a transfer that fails here can only have held back later ones, which are still
+    // to come.
+    for (auto next = active_.begin(); next != active_.end();) {
+        // Moved on first, because finish() takes the entry of a out of the list.
+        Active* a = next->get();
+        ++next;
+        if (!canStart(active_, *a))
+            continue;
+        a->started = true;
+        if (!a->job.filePath.empty()) {
             a->file = std::fopen(a->tempPath.c_str(), "wb");
             if (a->file == nullptr) {
                 a->writeFailed = true;
@@ -285,6 +352,9 @@
         const bool closed = std::fclose(a->file) == 0;
         a->file = nullptr;
         const bool complete = outcome.error.empty() && status >= 200 && status < 300;
+        // No other transfer of this worker has the part file open, because startQueued() holds back
+        // later ones that share it. They stay held back until a leaves active_ further down, when
+        // the file has been renamed or removed.
         const bool inPlace =
             complete && closed && std::rename(a->tempPath.c_str(), a->job.filePath.c_str()) == 0;
         if (!inPlace) {
@@ -311,7 +381,8 @@
 }
 
 // Runs on the worker thread as its last step. Transfers cut off here leave no partial file and do
-// not call finished.
+// not call finished. One that was still waiting for a file has nothing to clean up and is only
+// counted; the part file it waited for belongs to the earlier transfer.
 void TransferWorker::abandonAll() {
     for (auto& a : active_) {
         if (a->easy != nullptr) {
